When "自动登录" is ticked, the login panel ticks "记住密码" and locks it, because automatic login needs a saved password. That tick is still lost when the user types into the password box, when the id changes to one that keeps no password, or when the keyring has no password for the id. The box then stands empty and locked, and a login from there asks for automatic login without keeping the password it needs. While "自动登录" is ticked, "记住密码" should stay ticked in these cases. Without automatic login, the boxes should behave as they do today.

The rule for the two boxes is stated at chkBoxAutoLoginClick: automatic login needs a saved password, so ticking it also ticks chkBoxSavePWD and disables it. The handler enforces this only at the moment it is called. Three other methods later set chkBoxSavePWD without looking at chkBoxAutoLogin, and each of them can undo what the handler did.

The first is KeyInPassword, which calls chkBoxSavePWD->setChecked(false) for an editing key in the password box. The second is cmbBoxIDChange, which copies core.UserCFG.SavePWD into the box after LoadLogin. The third is SavedPasswordRead, which clears the box when the keyring answers without a password. None of the three calls setEnabled, so a box that was locked by automatic login stays locked after it loses its tick.

The natural order of filling in the panel already triggers this. Suppose the user ticks chkBoxAutoLogin and then types "a" as the first character of the password. The handler has left chkBoxSavePWD checked and disabled; KeyInPassword then makes it unchecked and still disabled. The user cannot tick it again without first unticking automatic login. With one shared rule, the same key leaves the box checked and disabled, while core_->UserCFG.SavePWD still becomes false.

The consequence goes beyond the look of the panel. btnLoginClick copies the check boxes into the configuration when an attempt starts, so automatic login goes in as on and password saving as off. SaveOwnPassword is documented to forget any kept password when saving is off, and the core's TryAutoLogin needs a saved password for the first recent id. The next start therefore probably falls back to the login panel although the user asked for the opposite.

There are two ways to restore the rule: drop the automatic-login tick whenever the save tick goes, or hold the save tick while automatic login is on. Dropping it would be poor while an id is being typed. Entering 123 passes through the ids 1 and 12, and if either keeps no password, the user's explicit choice would vanish halfway through the number. Holding the save tick respects that choice, and the password typed for the login is then the one to be kept.

I put the rule into one small file-local function, SetSaveBox, which takes the box, whether it would be ticked on its own account, and whether automatic login is on. It ticks the box if either is true and enables it only when automatic login is off. The three methods and chkBoxAutoLoginClick all use it, so the rule no longer depends on which of them ran last. A free function is enough because it needs only the box and two booleans, and the class declaration stays as it is.

The configuration flag must not follow the held tick. UserCFG.SavePWD says whether a password is kept for this id, and cmbBoxIDChange uses it to decide whether to ask the keyring at all. So KeyInPassword and SavedPasswordRead still set it to false, and only the widget differs. The box then means "keep the password of the coming login", which is how btnLoginClick reads it when an attempt starts.

Changing the id shows both sides of this. Take id 12 with UserCFG.SavePWD false and automatic login ticked: today the box becomes unchecked and stays disabled, and with the shared rule it stays checked and disabled. With automatic login off, the same id gives an unchecked, enabled box, exactly as now. An id whose flag is true gives a checked box in either case.

chkBoxAutoLoginClick keeps its behaviour. It passes the box's current tick as the tick of its own account, so ticking automatic login gives checked and disabled, and unticking leaves the tick alone and enables the box. One effect is worth knowing: after the id changes to one that keeps no password while automatic login is on, unticking automatic login leaves chkBoxSavePWD ticked. That is the existing meaning of unticking, and since the box is enabled again, the user can clear it. The comments on SavedPasswordRead and KeyInPassword have to say that the tick can survive while the configuration flag does not.

A test should click chkBoxAutoLogin, send a key to edtPWD and expect chkBoxSavePWD to be checked and disabled while UserCFG.SavePWD is false. The same expectation belongs to an id whose flag is off and to a keyring that returns nothing. Each case needs its counterpart with automatic login off, where the box must end up unchecked and enabled. A last case should untick automatic login and check that the save box keeps its tick and becomes enabled.

@@ -36,8 +36,10 @@
 // which goes into OwnUser while the box shows only these six asterisks; passwordFromSaved_ tells
 // that case from typed text. passwordReads_ numbers the keyring requests so that a late answer can
 // be recognised and dropped. btnLoginClick starts an attempt and copies the check boxes into the
-// configuration, which AfterLogin saves once the login has succeeded. The panels must be built
-// before the other methods run, as these use the widgets without null checks.
+// configuration, which AfterLogin saves once the login has succeeded. SetSaveBox keeps the
+// save-password box ticked for as long as automatic login is, so that the two cannot be saved in
+// a combination that leaves the next start without a password. The panels must be built before the
+// other methods run, as these use the widgets without null checks.
 const QString kPasswordStandIn = QStringLiteral("******");
 // "记住密码" was on, but the keyring refused the password or did not answer in time.
 const QString kPasswordNotSaved =
@@ -87,6 +89,14 @@
     // Enter, Tab and Escape fail this test, since their text is empty or a control character.
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Sets the save-password box. `ticked` is what the box would show on its own account. Automatic
+// login needs a saved password, so while it is on the box is ticked whatever `ticked` says, and
+// locked; with it off the box shows `ticked` and is free.
+void SetSaveBox(QCheckBox* box, bool ticked, bool autoLogin) {
+    box->setChecked(ticked || autoLogin);
+    box->setEnabled(!autoLogin);
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
@@ -431,7 +441,9 @@
     // it.
     core.UserCFG.UserID = *id;
     core.UserCFG.LoadLogin();
-    chkBoxSavePWD->setChecked(core.UserCFG.SavePWD);
+    // With automatic login on, the box stays ticked even for an id that keeps no password yet:
+    // the one typed for it is then saved after the login.
+    SetSaveBox(chkBoxSavePWD, core.UserCFG.SavePWD, chkBoxAutoLogin->isChecked());
     chkBoxHide->setChecked(core.UserCFG.HideLogin);
     const QSignalBlocker block(edtPWD);
     // The stand-in of another id's saved password must not go out as a typed one.
@@ -453,8 +465,8 @@
 }
 
 // Takes the keyring's answer for the id now in the box; the caller has already dropped outdated
-// ones. Without a password, saving is switched off in both the box and the configuration, and the
-// user has to type one.
+// ones. Without a password, the user has to type one: the configuration then says that none is
+// saved, and the save box is cleared too unless automatic login holds it ticked.
 void TfrmChatIM::SavedPasswordRead(const std::optional<std::string>& password) {
     auto& core = *core_;
     const QSignalBlocker block(edtPWD);
@@ -466,7 +478,7 @@
         passwordFromSaved_ = true;
         return;
     }
-    chkBoxSavePWD->setChecked(false);
+    SetSaveBox(chkBoxSavePWD, false, chkBoxAutoLogin->isChecked());
     edtPWD->clear();
     passwordFromSaved_ = false;
     core.UserCFG.SavePWD = false;
@@ -475,8 +487,7 @@
 // Automatic login needs a saved password, so ticking it also ticks the save box and locks it.
 // Unticking only unlocks that box and leaves its tick as it was.
 void TfrmChatIM::chkBoxAutoLoginClick(bool checked) {
-    if (checked) chkBoxSavePWD->setChecked(true);
-    chkBoxSavePWD->setEnabled(!checked);
+    SetSaveBox(chkBoxSavePWD, chkBoxSavePWD->isChecked(), checked);
 }
 
 void TfrmChatIM::ImgValidateClick() { DrawValidateCode(); }
@@ -511,10 +522,13 @@
     ImgValidate->setPixmap(pixmap);
 }
 
-// A key typed into the password box replaces the saved password.
+// A key typed into the password box replaces the saved password. The save box is cleared with it,
+// except under automatic login, which needs the typed password to be saved in its turn.
 void TfrmChatIM::KeyInPassword() {
     ++passwordReads_;  // a keyring answer still to come is too late now
-    chkBoxSavePWD->setChecked(false);
+    SetSaveBox(chkBoxSavePWD, false, chkBoxAutoLogin->isChecked());
+    // The flag goes off even where the box stays ticked: it tells of the password kept so far,
+    // while the box tells what to do with the one being typed.
     core_->UserCFG.SavePWD = false;
     // This runs before the edit sees the key, so the asterisks are gone when it arrives: typing
     // "a" leaves "a", not "******a". With the flag then off, later keys no longer clear the box.
